The code that writes form XObjects is hard to maintain. Three writers, for drawn forms, soft-mask groups and imported pages, each spell out the bounding box and the closing of the object. Two of them also spell out the transparency group. The piece-info entries sit in one long condition full of negated assignments, where a misplaced step is easy to miss. Please restructure this so that each of these parts is written in one place and reads in the file's usual early-return style. The generated PDF output, the reported errors and the interface must stay exactly as they are.

Three functions write a form XObject here: `writeFormXObject` for a captured form, `writeSoftMaskGroup` for the small group behind a soft mask, and `writeImportedPageForm` for an imported page. They share one shape. Each begins an object, writes dictionary entries, writes the stream while the dictionary is still open, and ends the object. That shape is currently written out three times.

The clearest repetition is at the end. Each function calls `documentFilters`, passes the result to `writeStream` if `e` is still clear, then calls `endObject(save)` and returns `e ? e : ended`. The rule behind this matters: the object must be ended even after a failure, and the earlier error must win. Only `writeFormXObject` explains that rule in a comment, so somebody working on either of the other two has to infer it.

The bounding box is the second repetition. All three write an opening bracket, four reals and a closing bracket, but the numbers come from different places. A captured form has two corners and its own precision. The soft-mask group orders its corners with `std::min` and `std::max`, and an imported page adds a width and height to its first corner. Only the computation of the corners differs, not the way they are written.

The third repetition is the `/Group` entry, which has the same type, subtype and colour space in the captured form and in the soft-mask group. The captured form builds it from up to four `writePrintf` calls with nested checks, because `/I` and `/K` are optional. The soft-mask group has it as part of a literal. If the colour space ever had to change, it would have to change in both places.

The piece-info block is not repeated, but it is the hardest part to read. It is a condition of fourteen negated assignments whose last step sits in the body of the `if`. The style exists because the function must not return before `endObject` has run. Once the steps are in a function of their own, an early return is safe, and the chain can take the `(e = ...) || (e = ...)` form followed by `return e`.

So I put four helpers in the anonymous namespace: one for the piece-info entries, one for the group, one for the bracketed corners and one that finishes the object. They take the document as `C_Pdf&`. They can't become members, since that would need declarations in the class header, and nothing outside this file needs them. Free functions elsewhere in the writer already call such writing routines on a document reference, so access should not be a problem.

I considered a single template that wraps the whole object and takes a callable for the dictionary entries. It would also absorb `beginObject` and the capture suspension, but it would push three function bodies into lambdas and reindent everything, including parts that are fine today. A guard object that calls `endObject` in its destructor is worse, because a destructor cannot hand back the error that `endObject` returns. A plain finishing function that receives the current `e` keeps that error and leaves the flow visible.

The bytes must not change, and this decides where the box helper starts. In two writers the key is written with `writeName("BBox")`, while the imported page has `/BBox` at the end of its `writePrintf` text, with CR LF line ends. Passing that key through `writeName` could change the separator in front of it. The helper therefore writes only the brackets and numbers, and each caller keeps its own way of writing the key.

Precision needs the same care. The captured form writes its box with `form.precision`, whereas the other two use `writeReal`, which is `writeRealPrec` with the document's `precision`. The helper takes the number of decimals as a parameter: `form.precision` goes in from the first caller and `precision` from the other two, so every number is formatted as before.

For the group, one `writePrintf` with two `%s` arguments replaces the nested calls. For an isolated group without knockout, the present code writes the head, then ` /I true`, then `>>` and a line feed. The new call produces `/Group <</Type /Group /S /Transparency /CS /DeviceRGB /I true>>` and the same line feed. With both flags false the result is exactly the text the soft-mask group has in its literal today. That literal is now written in two calls, and since both end in a line feed, the line length is reset at the end as it was.

The box arithmetic can be checked with numbers. A soft mask at x = 100, y = 700 with w = -40, h = 50 writes 60 700 100 750 today, and the new `corners` array holds the same four values in the same order. An imported page with the box 10 20 595 842 writes 10 20 605 862 before and after. The condition that decides about the shifting matrix still tests `x` and `y`, so this page still gets its `/Matrix`.

Errors keep their order. If the closing bracket of a box fails, the helper returns that error, the remaining steps of the caller's condition are skipped, and the finishing helper skips the stream but still calls `endObject`. When the dictionary and the stream both succeed, the result of `endObject` is returned, as now. In the soft-mask writer, `content` may then still hold just its initial `q `, which does no harm because it is not written after an error.

One side effect must move along unchanged: the piece-info code appends the current date to `info.lastModified` and writes that string twice, so that both `/LastModified` entries agree. The helper therefore takes the record by non-const reference and reads the clock once. An empty application name returns `PL_OK` before the date is fetched, which matches the present condition.

Nothing changes for callers, so existing tests should hold as they stand. The tests worth having compare output: a form with piece info, a group for each combination of isolated and knockout, a soft mask with a negative width, and an imported page whose box is off the origin. A failing output stream would be a useful extra case, to pin down that the first error is the one reported.

@@ -38,6 +38,64 @@
     // gives a negative scale, which still maps it onto 0 to 1.
     const float extent = to - from;
     return extent != 0.0f ? 1.0f / extent : 1.0f;
+}
+
+// Writes /PieceInfo and the form's own /LastModified. An empty application name means no piece
+// info, and nothing is written. The nesting is /PieceInfo, then the application, then its
+// /LastModified and /Private with one key and value. The second /LastModified belongs to the form
+// itself, which PDF requires beside /PieceInfo; both take the same string so that they agree.
+PL_ERROR writeFormPieceInfoEntries(C_Pdf& doc, PdfPieceInfoRec& info)
+{
+    if (info.application.empty())
+        return PL_OK;
+    std::string date;
+    PdfNowDate(date);
+    info.lastModified += date;
+    PL_ERROR e;
+    if ((e = doc.writeName("PieceInfo")) || (e = doc.writeToken("<<"))
+        || (e = doc.writeName(info.application)) || (e = doc.writeToken("<<"))
+        || (e = doc.writeName("LastModified")) || (e = doc.writeStringValue(info.lastModified))
+        || (e = doc.writeName("Private")) || (e = doc.writeToken("<<"))
+        || (e = doc.writeName(info.key)) || (e = doc.writeStringValue(info.value))
+        || (e = doc.writeToken(">>")) || (e = doc.writeToken(">>")) || (e = doc.writeToken(">>"))
+        || (e = doc.writeName("LastModified")))
+        return e;
+    return doc.writeStringValue(info.lastModified);
+}
+
+// The group's colour space: soft masks by luminosity read colours, and the drawing of this system
+// is in RGB. /I and /K default to false in PDF, so they are written only when set.
+PL_ERROR writeFormGroupEntry(C_Pdf& doc, bool isolated, bool knockout)
+{
+    return doc.writePrintf("/Group <</Type /Group /S /Transparency /CS /DeviceRGB%s%s>>\n",
+        isolated ? " /I true" : "", knockout ? " /K true" : "");
+}
+
+// The value of a /BBox: x1 y1 x2 y2 in brackets. The key is the caller's to write, since the
+// imported page has it in its opening text.
+PL_ERROR writeFormBoxCorners(C_Pdf& doc, const float* corners, int decimals)
+{
+    if (PL_ERROR e = doc.writeToken("["))
+        return e;
+    for (int i = 0; i < 4; ++i) {
+        if (PL_ERROR e = doc.writeRealPrec(corners[i], decimals))
+            return e;
+    }
+    return doc.writeToken("]");
+}
+
+// Writes the content after a dictionary that is still open, unless e says that the dictionary
+// failed, and ends the object. The end runs after a failure as well, so that beginObject is
+// matched by it; the earlier error is the one reported.
+PL_ERROR finishFormObject(
+    C_Pdf& doc, PL_ERROR e, std::string_view content, PdfWriterState& save)
+{
+    if (!e) {
+        const std::vector<int32_t> filters = doc.documentFilters();
+        e = doc.writeStream(content, &filters);
+    }
+    const PL_ERROR ended = doc.endObject(save);
+    return e ? e : ended;
 }
 
 } // namespace
@@ -230,44 +288,17 @@
     PdfWriterState save;
     beginObject(kFormXObjectKind, number, save);
     PL_ERROR e = writePrintf("<</Type /XObject\n/Subtype /Form\n");
-    // An empty application name means no piece info. The nesting is /PieceInfo, then the
-    // application, then its /LastModified and /Private with one key and value. The second
-    // /LastModified belongs to the form itself, which PDF requires beside /PieceInfo; both take
-    // the same string so that they agree.
-    if (!e && !info.application.empty()) {
-        std::string date;
-        PdfNowDate(date);
-        info.lastModified += date;
-        if (!(e = writeName("PieceInfo")) && !(e = writeToken("<<"))
-            && !(e = writeName(info.application)) && !(e = writeToken("<<"))
-            && !(e = writeName("LastModified")) && !(e = writeStringValue(info.lastModified))
-            && !(e = writeName("Private")) && !(e = writeToken("<<")) && !(e = writeName(info.key))
-            && !(e = writeStringValue(info.value)) && !(e = writeToken(">>"))
-            && !(e = writeToken(">>")) && !(e = writeToken(">>"))
-            && !(e = writeName("LastModified")))
-            e = writeStringValue(info.lastModified);
-    }
-    if (!e && form.group) {
-        // The group's colour space: soft masks by luminosity read colours,
-        // and the drawing of this system is in RGB.
-        if (!(e = writePrintf("/Group <</Type /Group /S /Transparency /CS /DeviceRGB"))
-            && form.isolated)
-            e = writePrintf(" /I true");
-        // /I and /K default to false in PDF, so they are written only when set.
-        if (!e && form.knockout)
-            e = writePrintf(" /K true");
-        if (!e)
-            e = writePrintf(">>\n");
-    }
+    if (!e)
+        e = writeFormPieceInfoEntries(*this, info);
+    if (!e && form.group)
+        e = writeFormGroupEntry(*this, form.isolated, form.knockout);
     // The resources were collected while the content was captured, so the list can be written now,
     // ahead of the stream that uses it.
     if (!e && !(e = writeName("Resources")))
         e = writeResourceDict(form.context.resources);
     const float* b = form.box;
-    if (!e && !(e = writeName("BBox")) && !(e = writeToken("["))
-        && !(e = writeRealPrec(b[0], form.precision)) && !(e = writeRealPrec(b[1], form.precision))
-        && !(e = writeRealPrec(b[2], form.precision)) && !(e = writeRealPrec(b[3], form.precision))
-        && !(e = writeToken("]")) && !form.natural) {
+    if (!e && !(e = writeName("BBox")) && !(e = writeFormBoxCorners(*this, b, form.precision))
+        && !form.natural) {
         // Maps the box onto the unit square. The box 100 200 300 250 gives a = 1/200 = 0.005, d =
         // 1/50 = 0.02, e = -0.5 and f = -4, so the corner 300, 250 lands on 300 * 0.005 - 0.5 = 1
         // and 250 * 0.02 - 4 = 1.
@@ -283,16 +314,8 @@
         unit.precision = 0;
         e = writeMatrix(unit);
     }
-    if (!e) {
-        // The dictionary is still open when writeStream is called, so a new entry has to be
-        // written before this point.
-        const std::vector<int32_t> filters = documentFilters();
-        e = writeStream(form.content, &filters);
-    }
-    // Runs after a failure as well, so that beginObject is matched by its end; the earlier error
-    // is the one reported.
-    const PL_ERROR ended = endObject(save);
-    return e ? e : ended;
+    // The dictionary is still open here, so a new entry has to be written before this point.
+    return finishFormObject(*this, e, form.content, save);
 }
 
 // An appearance form goes into the document's table alone; any other is also named in the
@@ -423,14 +446,14 @@
     PdfWriterState save;
     beginObject(kFormXObjectKind, number, save);
     std::string content = "q ";
-    PL_ERROR e = writePrintf("<</Type /XObject\n/Subtype /Form\n"
-                             "/Group <</Type /Group /S /Transparency /CS /DeviceRGB>>\n");
+    PL_ERROR e = writePrintf("<</Type /XObject\n/Subtype /Form\n");
+    if (!e)
+        e = writeFormGroupEntry(*this, false, false);
     // A negative size is allowed: x = 100 with w = -40 gives a /BBox from 60 to 100, while the
     // placing matrix keeps the -40 and mirrors the form.
-    if (!e && !(e = writeName("BBox")) && !(e = writeToken("["))
-        && !(e = writeReal(std::min(x, x + w))) && !(e = writeReal(std::min(y, y + h)))
-        && !(e = writeReal(std::max(x, x + w))) && !(e = writeReal(std::max(y, y + h)))
-        && !(e = writeToken("]"))
+    const float corners[4]
+        = { std::min(x, x + w), std::min(y, y + h), std::max(x, x + w), std::max(y, y + h) };
+    if (!e && !(e = writeName("BBox")) && !(e = writeFormBoxCorners(*this, corners, precision))
         && !(e = writePrintf("/Resources <</XObject <</Fm%i", static_cast<int>(formNumber)))
         && !(e = writeObjectRef(form.ref.number, form.ref.generation))
         && !(e = writePrintf(">> >>\n"))) {
@@ -453,11 +476,8 @@
         // Form 3 at 100, 700 with size 200 by 50 gives "q 200 0 0 50 100 700 cm /Fm3 Do Q"; a
         // natural form 3 gives "q /Fm3 Do Q".
         content += (form.natural ? "/Fm" : "cm /Fm") + std::to_string(formNumber) + " Do Q";
-        const std::vector<int32_t> filters = documentFilters();
-        e = writeStream(content, &filters);
-    }
-    const PL_ERROR ended = endObject(save);
-    return e ? e : ended;
+    }
+    return finishFormObject(*this, e, content, save);
 }
 
 PL_ERROR C_Pdf::writeSoftMaskValue(const PdfExtGState& state)
@@ -481,9 +501,9 @@
     PdfWriterState save;
     beginObject(kImportedPageFormKind, number, save);
     const float x = box[0], y = box[1];
+    const float corners[4] = { x, y, x + box[2], y + box[3] };
     PL_ERROR e = writePrintf("<</Type /XObject\r\n/Subtype /Form\r\n/BBox");
-    if (!e && !(e = writeToken("[")) && !(e = writeReal(x)) && !(e = writeReal(y))
-        && !(e = writeReal(x + box[2])) && !(e = writeReal(y + box[3])) && !(e = writeToken("]"))
+    if (!e && !(e = writeFormBoxCorners(*this, corners, precision))
         && (x != 0.0f || y != 0.0f)) {
         // Moves the box's lower left corner to 0, 0. The box 10 20 595 842 has the /BBox 10 20 605
         // 862 and is shifted by -10 and -20. At the origin no matrix is needed, as PDF takes the
@@ -496,12 +516,7 @@
     if (!e && !(e = writeName("Resources")) && !(e = writeSeparator())
         && !(e = writeRaw(resources)))
         e = writeLineFeed();
-    if (!e) {
-        const std::vector<int32_t> filters = documentFilters();
-        e = writeStream(content, &filters);
-    }
-    const PL_ERROR ended = endObject(save);
-    return e ? e : ended;
+    return finishFormObject(*this, e, content, save);
 }
 
 // The exported functions.
